The control tree benchmark measures a text change in one cell and a text change in every cell, with nothing in between. Real frames often change some of the controls, either next to each other or scattered, and the cost of handling damage depends on both the number and the placement. Please measure frames that change 10, 100 and 1000 cells, placed side by side and scattered, bare and in the raster and OpenGL windows. The bare partial repaints, including the existing one-cell case, should also report how many rectangles and pixels they repaint per frame. Existing benchmark names and workloads stay.

The opening comment describes the range this benchmark covers: a full frame, one cell's text changed with its rectangle repainted, and every cell's text changed at once in both windows. For partial repaints these are the two extremes. One cell is the best case for damage tracking, and all cells is the case where, as the comment on `every_cell_text` says, a renderer that keeps unchanged parts of its last frame keeps nothing.

Between those two points the timings cannot be interpolated. Repainting separate small rectangles has a cost per rectangle, because the bare `paint` constructs a `skia_render_context` and calls `paint_control_tree` for each area. Uniting the damage replaces that cost with a cost per pixel. A change in either policy could leave both the one-cell and the every-cell results alone and still make a frame with a hundred changed cells much slower.

The number of cells is only half of the question, so placement needs its own variant. Ten neighbours in the top row make a strip of 480 by 21 pixels, since a cell is 48 pixels wide and the first row is 21 pixels high. Ten cells scattered over the 1920 by 1080 tree have about the same total area, but one rectangle around them can cover most of the window. A renderer that unites damage should show a clear difference between the two, and one that keeps rectangles apart should not.

For the neighbours I take the first cells of the list, which run along the rows from the top left. For the scattered cells, my first thought is to divide the list into equal steps, but that fails for this grid. With 2000 cells and 10 changes, the step is 200, a multiple of the 40 columns, so all ten cells land in one column and the damage is a narrow vertical strip. A stride of 1237 modulo the cell count avoids this.

Worked through for 10 cells, the stride gives the indices 0, 1237, 474, 1711, 948, 185, 1422, 659, 1896 and 1133. Their columns run from 0 to 37 and their rows from 0 to 47. The rectangle around them is 1824 by 1036 pixels, about 91% of the window, while the cells themselves cover roughly 10,000 pixels. That is the contrast the variant is meant to produce.

The stride must also never pick the same cell twice, or a run that claims 1000 changed cells would change fewer. Indices stay distinct as long as the stride shares no factor with the number of cells. 1237 is divisible by neither 2 nor 5, the only primes in 2000, so this holds today. A `static_assert` on `std::gcd` keeps it true if someone changes `rows` or `columns` later. At higher counts some scattered cells do end up adjacent, which is unavoidable when half the tree changes.

The texts have to differ from one frame to the next, because `cell_control::set_text` returns early when the text is the same. `every_cell_text` already handles this by alternating a `*` suffix: cell 0 gets `c0*` in the first frame and `c0` in the second. I move that loop into `change_texts` and use it for any set of cells. For `every_cell_text` the strings and their order are the same as now, so its workload does not change.

In the windows, the timed loop of `every_cell_text` is exactly what the partial change needs: change the texts, pump the message loop, wait for `finish`, and set the `presents` counter afterwards. Copying it would leave two loops that must stay comparable by hand. I put it in `text_frames`, which takes the window and the cells to change. `every_cell_text` passes `h.cells`, and the new benchmark passes its chosen subset. Both keep the early `SkipWithError` when the window cannot be had.

The bare path needs one more thing. A timing for 100 cells is hard to read without knowing how much was repainted, and the bare tree keeps its damage in a plain list on the root, so the answer is available for free. `paint` already computes the pixel clip, so it can return the clip's width times its height. A small `paint_damage` repaints each rectangle in turn, clears the list and keeps the totals. Overlapping rectangles count twice, which is right because they are painted twice.

`one_cell_text` walks the damage by hand today: it calls `w.paint(area)` for each rectangle and then clears the list. With `paint_damage` it performs the same painting in the same order, plus two integer additions per rectangle. It also reports `rects` and `pixels`, which gives the larger counts a baseline. Row 25 spans 540 to 561, so the middle cell is 48 by 21, and I expect 1 rectangle and 1008 pixels per frame, provided that a text change invalidates exactly the cell's bounds.

Both totals are reported with `kAvgIterations`. A raw sum would depend on how many iterations the library chooses, so two runs of the same code would show different numbers. As averages they are properties of the workload. I leave `presents` as the plain count it is now, because changing its meaning is a separate matter. The windowed runs get no pixel figure, since the headless call used here only tells how many presents took place.

Items processed is set to the iterations times the number of changed cells. The output then includes a rate in cells per second, so the three counts can be compared directly. If the cost were purely per cell, the rate would stay flat from 10 to 1000. A fixed cost per frame shows up as a rate that climbs with the count, and work that grows faster than the number of cells shows up as one that falls.

For the counts I use `RangeMultiplier(10)` with `Range(10, 1000)`, which produces 10, 100 and 1000. That is three steps a factor of ten apart, ending at half the tree. With two placements there are six bare runs and twelve windowed ones, which seems a reasonable addition to the total running time. I register the bare variants right after `one_cell_text`, so they still run before anything installs the OpenGL hooks or shuts the platform down.

This is a benchmark, so there is no assertion to write beyond the compile-time one, but the counters make a useful check. For 10 neighbours, `rects` should be 10 and `pixels` 10080, again assuming that each cell invalidates exactly its own bounds. For 1000 neighbours, the top 25 rows give 1920 by 540, which is 1,036,800 pixels. If those figures grow while the timings look fine, the tree is invalidating more than the text change requires.

@@ -2,7 +2,8 @@
 // context: (a) a full frame with every container laid out again, (b) one cell's text changed and only
 // its rectangle repainted. Both frames run bare (passes and painting called directly) and through a
 // headless window (its passes, the paint hooks, the present to the window's pixels), raster and OpenGL;
-// (c) every cell's text changed at once, in both windows.
+// (c) every cell's text changed at once, in both windows; (d) the text of 10, 100 or 1000 cells changed
+// at once, the cells side by side or scattered, bare and in both windows.
 #include "platform/font/font_lookup.h"
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_window.h"
@@ -21,18 +22,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace sample_tree;
+
+// Where the cells of a partial change lie: side by side along the rows from the top left, or scattered
+// over the whole tree, where one rectangle around even a few of them covers most of the window.
+enum class cell_choice { neighbours, scattered };
+
+// The step through the cells, row by row, from one scattered cell to the next. It moves both the row and
+// the column, and meets every cell once before it comes back to the first.
+constexpr std::size_t scatter_stride = 1237;
+static_assert(std::gcd(scatter_stride, std::size_t(rows * columns)) == 1,
+              "the stride would choose a cell twice");
+
+// count: at most the number of cells.
+std::vector<cell_control*> choose_cells(const std::vector<cell_control*>& cells, std::size_t count,
+                                        cell_choice choice) {
+    const std::size_t stride = choice == cell_choice::scattered ? scatter_stride : 1;
+    std::vector<cell_control*> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(cells[i * stride % cells.size()]);
+    return chosen;
+}
+
+// Gives each of the cells another text than it had in the frame before; `frame` counts from 0.
+void change_texts(const std::vector<cell_control*>& cells, int frame) {
+    const std::string suffix = frame % 2 ? "" : "*";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->set_text("c" + std::to_string(i) + suffix);
+}
 
 struct sample_window {
     SP<strip_control> root{new strip_control(false)};
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(width) * height);
     std::vector<cell_control*> cells;
+    // What paint_damage has repainted so far.
+    std::int64_t repainted_rects = 0;
+    std::int64_t repainted_pixels = 0;
 
     sample_window() {
         install_raster_renderer();
@@ -49,12 +84,31 @@
             root->update_layout();
     }
 
-    void paint(const rect& area) {
+    // Answers the number of pixels in the area's clip.
+    std::int64_t paint(const rect& area) {
         const pixel_rect clip{int(std::floor(area.x0)), int(std::floor(area.y0)), int(std::ceil(area.x1)),
                               int(std::ceil(area.y1))};
         skia_render_context context(&global_texture_cache(),
                                     pixel_access{pixels.data(), width, height, width}, clip, 0, 1.0);
         paint_control_tree(context, root.get(), area, {0, 0}, {&area, 1});
+        return std::int64_t(clip.width()) * clip.height();
+    }
+
+    // Repaints the damaged rectangles one by one; pixels under two of them count twice.
+    void paint_damage() {
+        for (const rect& area : root->damage) {
+            repainted_pixels += paint(area);
+            ++repainted_rects;
+        }
+        root->damage.clear();
+    }
+
+    // The rectangles and pixels paint_damage repainted, per frame.
+    void report_damage(benchmark::State& state) const {
+        state.counters["rects"] =
+            benchmark::Counter(double(repainted_rects), benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] =
+            benchmark::Counter(double(repainted_pixels), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -78,13 +132,36 @@
     for (auto _ : state) {
         cell->set_text(n++ % 2 ? "r25c20" : "edited");
         w.passes();
-        for (const rect& area : w.root->damage)
-            w.paint(area);
-        w.root->damage.clear();
+        w.paint_damage();
         benchmark::DoNotOptimize(w.pixels.data());
     }
+    w.report_damage(state);
 }
 BENCHMARK(one_cell_text)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cells changed each frame; items are changed cells.
+void some_cells_text(benchmark::State& state, cell_choice choice) {
+    sample_window w;
+    w.paint(w.root->local_rect());
+    const std::vector<cell_control*> changed = choose_cells(w.cells, std::size_t(state.range(0)), choice);
+    int n = 0;
+    for (auto _ : state) {
+        change_texts(changed, n++);
+        w.passes();
+        w.paint_damage();
+        benchmark::DoNotOptimize(w.pixels.data());
+    }
+    w.report_damage(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(some_cells_text, neighbours, cell_choice::neighbours)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(some_cells_text, scattered, cell_choice::scattered)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same tree as the root of a window of the headless platform: frames run as the main loop runs
 // them, invalidations go straight to the window's damage (no frame pacing).
@@ -186,6 +263,17 @@
 }
 BENCHMARK(one_cell_text_in_gl_window)->Unit(benchmark::kMillisecond);
 
+// The timed frames of a window in which the text of the given cells changes each frame.
+void text_frames(benchmark::State& state, headless_window& h, const std::vector<cell_control*>& changed) {
+    int n = 0;
+    for (auto _ : state) {
+        change_texts(changed, n++);
+        px_pump_message_loop(0);
+        h.finish();
+    }
+    state.counters["presents"] = px_headless_present_count(h.w->native_window());
+}
+
 // Every cell's text changes each frame: no part of the window looks as it did, so a renderer that
 // keeps unchanged parts of its last frame keeps nothing.
 void every_cell_text(benchmark::State& state, bool opengl) {
@@ -194,19 +282,39 @@
         state.SkipWithError("no window");
         return;
     }
-    int n = 0;
-    for (auto _ : state) {
-        const std::string suffix = n++ % 2 ? "" : "*";
-        for (size_t i = 0; i < h.cells.size(); ++i)
-            h.cells[i]->set_text("c" + std::to_string(i) + suffix);
-        px_pump_message_loop(0);
-        h.finish();
-    }
-    state.counters["presents"] = px_headless_present_count(h.w->native_window());
+    text_frames(state, h, h.cells);
 }
 BENCHMARK_CAPTURE(every_cell_text, in_window, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(every_cell_text, in_gl_window, true)->Unit(benchmark::kMillisecond);
 
+// As some_cells_text, through a window: shows what the window and its renderer make of many damaged
+// rectangles, close together or far apart.
+void some_cells_text_in_window(benchmark::State& state, bool opengl, cell_choice choice) {
+    headless_window h(opengl);
+    if (!h.w) {
+        state.SkipWithError("no window");
+        return;
+    }
+    text_frames(state, h, choose_cells(h.cells, std::size_t(state.range(0)), choice));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(some_cells_text_in_window, raster_neighbours, false, cell_choice::neighbours)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(some_cells_text_in_window, raster_scattered, false, cell_choice::scattered)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(some_cells_text_in_window, gl_neighbours, true, cell_choice::neighbours)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(some_cells_text_in_window, gl_scattered, true, cell_choice::scattered)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
